A file type registered with a multi-part extension such as ".tar.gz" is never recognised: filter matching and type lookup look only at what follows the last dot of the file name. Such files should match their type, while single-part extensions keep matching as they do now.

ExtensionOf cuts the file name at its last dot, and both FilterMatches and FileTypeNameOf test that string for equality with each registered extension. An extension that itself contains two dots can therefore never be equal to it. Nothing in the FileType record forbids such an extension, since Extensions is free text split on semicolons. QtNameFilter is also built from the filter's extensions, so the open dialog probably offers a file that FilterMatches then refuses. DocumentBatch checks files with FilterMatches too, so the mismatch matters beyond the dialog.

The file name alone does not tell how long its extension is: "Run 1.2.xml" has two dots but is still a plain ".xml" file. Cutting at the first dot instead would break that name under an equality test. The registered extension does know its own length, so I turn the question round and ask whether the last path component ends with that extension. HasExtension replaces ExtensionOf and serves both functions, so they cannot disagree about what counts as a match.

With ".tar.gz" registered, "Backup.TAR.gz" gives ".gz" today and matches nothing; now its last seven characters are lowered to ".tar.gz" and match. "photo.TIF" against ".tif" matches both before and after. For an extension with a single leading dot, the ending test is the same as the old equality. I require the leading dot explicitly, because otherwise an extension registered as "tif" would start to match "motif", whereas today it matches nothing. The dot also keeps "mytar.gz" from matching ".tar.gz". A name without a dot still matches nothing, and folder names are still removed first.

FileTypeNameOf keeps its rule that the oldest matching registration wins. I considered preferring the longest extension, but that would change the answer for a ".gz" type registered before a ".tar.gz" type. The reverse order does change: an older ".tar.gz" type now wins for "backup.tar.gz" where a newer ".gz" type was returned. Tests should pin down both orders, the mixed-case name, "mytar.gz", and an extension registered without its dot.

@@ -3,7 +3,7 @@
  * a name, the extensions a filter offers, whether a file name matches, and the Qt dialog form of a
  * filter. A filter is a semicolon list of type names; each type's Extensions field is a semicolon
  * list of extensions. Both are read by Split, and extensions are compared in lower case against
- * ExtensionOf a file name.
+ * the end of a file name.
  */
 #include "FileTypeRegistry.h"
 
@@ -44,16 +44,16 @@
     return parts;
 }
 
-// The file name's extension with its full stop, in lower case; empty when
-// the name has none.
-std::string ExtensionOf(std::string_view fileName) {
+// True when the file name ends in the extension, which is given in lower case with its full stop
+// and may have several parts: "a.tar.gz" has both ".gz" and ".tar.gz".
+bool HasExtension(std::string_view fileName, std::string_view ext) {
     size_t slash = fileName.find_last_of('/');
     // Everything up to the last slash is removed so a dot in a folder name is not taken:
-    // "dir.v2/readme" has no extension. A name such as ".profile" gives ".profile".
+    // "dir.v2/readme" has no extension. A name such as ".profile" has ".profile".
     if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
-    size_t dot = fileName.find_last_of('.');
-    if (dot == std::string_view::npos) return {};
-    return Lower(fileName.substr(dot));
+    // An extension without its full stop matches nothing, so "tif" does not take "motif".
+    if (ext.empty() || ext.front() != '.' || ext.size() > fileName.size()) return false;
+    return Lower(fileName.substr(fileName.size() - ext.size())) == ext;
 }
 }  // namespace
 
@@ -88,21 +88,18 @@
 }
 
 bool FilterMatches(std::string_view filter, std::string_view fileName) {
-    std::string ext = ExtensionOf(fileName);
     // A file name with no extension matches no filter.
-    if (ext.empty()) return false;
     std::vector<std::string> exts = FilterExtensions(filter);
-    return std::find(exts.begin(), exts.end(), ext) != exts.end();
+    return std::any_of(exts.begin(), exts.end(),
+                       [&](const std::string& ext) { return HasExtension(fileName, ext); });
 }
 
 std::string FileTypeNameOf(std::string_view fileName) {
-    std::string ext = ExtensionOf(fileName);
-    if (ext.empty()) return {};
     // The search runs from the oldest registration, so with shared extensions the first type
     // registered wins. FindFileType does the opposite and prefers the newest.
     for (const FileType& type : Registry()) {
         for (const std::string& e : type.ExtensionList()) {
-            if (Lower(e) == ext) return type.Name;
+            if (HasExtension(fileName, Lower(e))) return type.Name;
         }
     }
     return {};
